Counting, cutting and searching text by user-perceived characters sets up the ICU break iterator for plain ASCII too. There the bytes alone tell where each character ends, since CR LF is the sole pair that stays together. These helpers run on ordinary names, reports and live text, so that work should be spent just where non-ASCII bytes make it necessary. Results must stay as they are whenever the iterator is available. When it is not, code points still stand in for characters, but CR LF should then count as one character, as it does with the iterator.

The `Characters` constructor does all its ICU work at once: it opens a `UText` over the whole string, fetches the thread's break iterator and calls `setText`. The destructor then leaves that shared iterator pointing at no text of the caller's. Any function that constructs a `Characters` pays for this, even if the text is ten ASCII letters.

For ASCII, none of it is needed. The extended grapheme cluster rules join code points through combining marks, joiners, prepended marks, Hangul syllables, regional indicators and similar classes, and all of those lie outside ASCII. Between two adjacent ASCII bytes there is always a boundary, with CR LF as the one exception. The callers are mostly of this kind: `characterCount` measures a report against 221, `prefixCharacters` cuts a slug to 36, and `mentionLength` already goes around `characterCount` when its text is ASCII. That last one suggests the shortcut belongs in here.

A simple approach would be to scan the text first and take a fast path if every byte is ASCII. I don't want that. The scan would read the entire text even when `prefixLength` needs only its first few characters, and a single accented letter would send the whole string back to the iterator. The decision can be made at each boundary instead, because it depends on two neighbouring bytes. A mostly ASCII text with one emoji then needs ICU only around the emoji.

This gives `Characters` a different role. Today it hands out a raw `icu::BreakIterator*` through `get()`, and `prefixLength`, `characterCount`, `findCharacter` and `suffixCharacters` each test it for null and carry their own substitute. I make the class answer the three questions those functions ask: where the character starting here ends, where the character ending here starts, and whether an offset is a boundary. The ASCII rule and the code point substitute then live in one place, and each function shrinks to a plain loop.

The iterator has to be attached lazily. The constructor only remembers the view, and the first question that touches a non-ASCII byte opens the `UText` and sets the iterator on it. A flag records that this was tried, so a failed setup is not repeated for each character. The destructor can stay as it is, because it resets the shared iterator only when `it_` is set, and `utext_close` accepts a null pointer. Since construction is now cheap, `findCharacter` no longer needs its `std::optional<Characters>`, and the `<optional>` include goes with it.

Mixing byte steps with iterator steps needs some care about position. After a run of ASCII the iterator is still where it was last used, so a bare `next()` would continue from the wrong place. I compare `current()` with the offset in question: if they match, `next()` continues as it does today, and otherwise `following()` starts from the given offset. Going backwards works the same way with `previous()` and `preceding()`. The sequential case matters for long non-ASCII text, where repositioning on every character would be needless work.

Take `characterCount("a\r\nb")`. Under the present lines the iterator is set up and steps through boundaries 1, 3 and 4, giving 3. Under the new lines the byte pair at 0 is `a` and CR, both ASCII and not CR LF, so the first character ends at 1. The pair at 1 is CR LF, so the next one ends at 3, and `b` is the last byte and ends at 4. The count is again 3, and ICU is never called.

Now take "Cafe" followed by U+0301 and " noir", cut by `prefixCharacters` to 4 characters. The accent occupies bytes 4 and 5. Today four calls of `next()` keep 6 bytes. In the new version the characters at 0, 1 and 2 are settled by their bytes. At offset 3 the `e` is followed by 0xCC, which is not ASCII, so the iterator is attached; it stands at 0, so `following(3)` is used and returns 6. The kept prefix is the same 6 bytes, accent included. This is why an ASCII byte alone is not enough for the shortcut and its neighbour must be ASCII too.

The mirror case is an ASCII byte preceded by something else. A prepended number sign such as U+0600 followed by a digit forms one character, so the place before the digit cannot be called a boundary just because the digit is ASCII. `isBoundary` and `previous` therefore look at the byte on each side and ask ICU if either is outside ASCII. The ends of the text need no such check: offset 0 and the text's size are boundaries in any case, and a character that starts at the last byte can only end at the size.

CR LF can be taken as a whole in both directions without looking further. The cluster rules break before CR and after LF whatever stands next to them, even if a combining mark follows the LF. So `next` may return two bytes further and `previous` two bytes back. A search for "\n" in "\r\n" still finds nothing, because offset 1 lies inside the pair.

There is one difference a caller could notice, and only if ICU cannot supply the iterator. At present the substitute counts code points, so "a\r\nb" comes to 4 characters, and `findCharacter` returns the first byte match without any check. With the byte rule applied first, CR LF is one character there as well, the count is 3, and the "\n" inside the pair is not reported. That agrees with the result in the normal case, so I see it as a gain. For all other text the substitute remains a code point at a time.

For that substitute I keep both existing ways of stepping. Forwards it is still `U8_NEXT`, now over a window of at most `U8_MAX_LENGTH` bytes starting at the current offset, which is as much as one code point can occupy. Backwards it is the logic of `previousScalar`, skipping continuation bytes up to the four-byte limit. Since `previous` is its sole user, I put it directly into that method. If `following()` or `preceding()` ever returns `DONE`, the same step is used, so every call makes progress and the loops terminate.

The shared iterator is still one per thread, so two `Characters` that both need it must not be in use at the same time. None of these four functions does that, since each creates one object and lets it go before returning. Lazy attachment makes such a mistake harder to notice, however, because it would appear only with non-ASCII text. I state the restriction in the class comment.

Tests should pin down the seams between the two paths: ASCII before a combining mark, a prepended sign before a digit, CR LF at the start, in the middle and at the end, and an emoji sequence between two ASCII runs. Each is worth running through counting, prefix, suffix and search, with a byte limit that falls inside a cluster for the prefix. A suffix that starts in trailing ASCII and reaches back into an emoji checks the `preceding()` route, and a long ASCII run between two accented letters checks `following()` after a jump. The missing iterator is hard to provoke from a test, so I would check that branch by reading.

@@ -1,7 +1,6 @@
 #include "core/text/TextUtil.h"
 
 #include <memory>
-#include <optional>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
@@ -84,21 +83,14 @@
     return std::string(text.substr(size_t(start), size_t(end - start)));
 }
 
-// A character break iterator over UTF-8 text in place (no copy of the text); its
-// boundaries are byte offsets. One iterator per thread, made once.
+// The characters of UTF-8 text in place (no copy of the text), by byte offset. Between two
+// ASCII bytes there is always a boundary, except within CR LF, which is one character: such
+// places are judged by the bytes alone. The break iterator is set on the text at the first
+// place next to any other byte; when there is none, code points stand in for characters.
+// One iterator per thread, made once: only one object at a time may be in use.
 class Characters {
 public:
-    explicit Characters(std::string_view text) {
-        UErrorCode status = U_ZERO_ERROR;
-        text_ = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
-        it_ = iterator();
-        if (U_FAILURE(status) || !it_) {
-            it_ = nullptr;
-            return;
-        }
-        it_->setText(text_, status);
-        if (U_FAILURE(status)) it_ = nullptr;
-    }
+    explicit Characters(std::string_view text) : view_(text) {}
     ~Characters() {
         if (it_) {
             // Leaves the shared iterator pointing at no text of ours.
@@ -112,10 +104,69 @@
     Characters(const Characters&) = delete;
     Characters& operator=(const Characters&) = delete;
 
-    icu::BreakIterator* get() const { return it_; }
+    // The end of the character that starts at `at`, a boundary before the end of the text.
+    size_t next(size_t at) {
+        if (at + 1 == view_.size()) return at + 1;
+        if (isCrLf(at)) return at + 2;
+        if (isAsciiPair(at)) return at + 1;
+        if (auto* it = iterator()) {
+            const auto from = int32_t(at);
+            const int32_t end = it->current() == from ? it->next() : it->following(from);
+            if (end != icu::BreakIterator::DONE) return size_t(end);
+        }
+        const auto rest = view_.substr(at, U8_MAX_LENGTH);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+        const auto length = int32_t(rest.size());
+        int32_t used = 0;
+        UChar32 c;
+        U8_NEXT(bytes, used, length, c);
+        return at + size_t(used);
+    }
+
+    // The start of the character that ends at `end`, a boundary after the start of the text.
+    size_t previous(size_t end) {
+        if (end == 1) return 0;
+        if (isCrLf(end - 2)) return end - 2;
+        if (isAsciiPair(end - 2)) return end - 1;
+        if (auto* it = iterator()) {
+            const auto from = int32_t(end);
+            const int32_t start = it->current() == from ? it->previous() : it->preceding(from);
+            if (start != icu::BreakIterator::DONE) return size_t(start);
+        }
+        size_t at = end - 1;
+        while (at > 0 && (static_cast<unsigned char>(view_[at]) & 0xC0) == 0x80 && end - at < 4) --at;
+        return at;
+    }
+
+    bool isBoundary(size_t at) {
+        if (at == 0 || at >= view_.size()) return true;
+        if (isCrLf(at - 1)) return false;
+        if (isAsciiPair(at - 1)) return true;
+        auto* it = iterator();
+        return !it || it->isBoundary(int32_t(at));
+    }
 
 private:
-    static icu::BreakIterator* iterator() {
+    // Both look at the byte at `at` and the one after it, which must be in the text.
+    bool isCrLf(size_t at) const { return view_[at] == '\r' && view_[at + 1] == '\n'; }
+    bool isAsciiPair(size_t at) const {
+        return static_cast<unsigned char>(view_[at]) < 0x80 && static_cast<unsigned char>(view_[at + 1]) < 0x80;
+    }
+
+    // The thread's iterator, set on the text at the first call; null when ICU fails.
+    icu::BreakIterator* iterator() {
+        if (opened_) return it_;
+        opened_ = true;
+        UErrorCode status = U_ZERO_ERROR;
+        text_ = utext_openUTF8(nullptr, view_.data(), int64_t(view_.size()), &status);
+        auto* it = threadIterator();
+        if (U_FAILURE(status) || !it) return nullptr;
+        it->setText(text_, status);
+        if (U_SUCCESS(status)) it_ = it;
+        return it_;
+    }
+
+    static icu::BreakIterator* threadIterator() {
         thread_local std::unique_ptr<icu::BreakIterator> shared = [] {
             UErrorCode status = U_ZERO_ERROR;
             std::unique_ptr<icu::BreakIterator> it(
@@ -126,16 +177,11 @@
         return shared.get();
     }
 
+    std::string_view view_;
+    bool opened_ = false;
     UText* text_ = nullptr;
     icu::BreakIterator* it_ = nullptr;
 };
-
-// Start of the code point that ends before `end` (without ICU, for the fallback).
-size_t previousScalar(std::string_view text, size_t end) {
-    size_t at = end - 1;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 && end - at < 4) --at;
-    return at;
-}
 
 } // namespace
 
@@ -169,25 +215,10 @@
     if (maxChars == 0 || maxBytes == 0) return 0;
     Characters chars(text);
     size_t kept = 0;
-    if (auto* it = chars.get()) {
-        it->first();
-        for (size_t n = 0; n < maxChars; ++n) {
-            int32_t next = it->next();
-            if (next == icu::BreakIterator::DONE || size_t(next) > maxBytes) break;
-            kept = size_t(next);
-        }
-    } else {
-        // No break iterator: code points stand in for characters.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        int32_t at = 0, end = int32_t(text.size());
-        for (size_t n = 0; n < maxChars && at < end; ++n) {
-            int32_t next = at;
-            UChar32 c;
-            U8_NEXT(bytes, next, end, c);
-            if (size_t(next) > maxBytes) break;
-            at = next;
-        }
-        kept = size_t(at);
+    for (size_t n = 0; n < maxChars && kept < text.size(); ++n) {
+        size_t next = chars.next(kept);
+        if (next > maxBytes) break;
+        kept = next;
     }
     return kept;
 }
@@ -206,30 +237,15 @@
 size_t characterCount(std::string_view text) {
     Characters chars(text);
     size_t count = 0;
-    if (auto* it = chars.get()) {
-        it->first();
-        while (it->next() != icu::BreakIterator::DONE) ++count;
-        return count;
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t at = 0, end = int32_t(text.size());
-    while (at < end) {
-        UChar32 c;
-        U8_NEXT(bytes, at, end, c);
-        ++count;
-    }
+    for (size_t at = 0; at < text.size(); at = chars.next(at)) ++count;
     return count;
 }
 
 size_t findCharacter(std::string_view text, std::string_view character, size_t from) {
     if (character.empty()) return std::string_view::npos;
-    std::optional<Characters> chars;
+    Characters chars(text);
     for (size_t at = text.find(character, from); at != std::string_view::npos; at = text.find(character, at + 1)) {
-        if (!chars) chars.emplace(text);
-        auto* it = chars->get();
-        // Without a break iterator a code point is a character.
-        if (!it) return at;
-        if (it->isBoundary(int32_t(at)) && it->isBoundary(int32_t(at + character.size()))) return at;
+        if (chars.isBoundary(at) && chars.isBoundary(at + character.size())) return at;
     }
     return std::string_view::npos;
 }
@@ -239,16 +255,7 @@
     if (maxChars == 0) return {};
     Characters chars(text);
     size_t from = text.size();
-    if (auto* it = chars.get()) {
-        it->last();
-        for (size_t n = 0; n < maxChars; ++n) {
-            int32_t prev = it->previous();
-            if (prev == icu::BreakIterator::DONE) break;
-            from = size_t(prev);
-        }
-    } else {
-        for (size_t n = 0; n < maxChars && from > 0; ++n) from = previousScalar(text, from);
-    }
+    for (size_t n = 0; n < maxChars && from > 0; ++n) from = chars.previous(from);
     return std::string(text.substr(from));
 }
 
